The log checks in the device-list parser tests are weaker than they look. A case that expects one range or rounding message usually counts just that exact line, so a second complaint under another tag, level or field goes unnoticed. Even the test that each device kind logs under its own tag misses a duplicate under a foreign tag. Cases that expect no complaint also pass when the log file was never opened. Make these checks fail in both situations, with the offending range and rounding lines in the failure output. The parser's behaviour stays as it is.

The log checks in these tests fall into two groups: some expect one particular line, and others expect no complaint at all. Both can pass when they should fail. The expected line is looked up with `log.Count("D", tag, message)`, which matches level, tag and text together. That makes it precise about the line it wants and blind to any other line. The rows without a message rely on `OutOfRangeLines(log)` being zero, and an empty result satisfies that whatever the reason for it.

The clearest case is the loop over `kPcsTag`, `kSensorTag`, `kMeterTag` and `kPulseTag`. Its purpose is to show that a refused time-out is reported under the tag of the device kind, yet its only log check is that the right line occurs once. Suppose the parser reported the bad value of a PCS twice, once under `XmlDatPcsAttList` and once under `XmlDatElMetAttList`. `Count` for the PCS tag would still return 1 and the test would pass. With a total over all tags the count is 2 where 1 is expected, and the test fails.

The weather sensor rows and the connected device rows share this gap. They do look at all range lines, but only in the branch where `c.message` is empty. In the other branch they go back to counting the one expected line. A connected device with number 31 that triggered the device number message and, wrongly, a length message as well would therefore pass today. That is an odd split, because a surplus complaint is just as wrong in a row that already expects one.

The second weakness concerns the zeros. `XmlDataLogCapture` takes its path from `LoggerLog::GetFilePath()`, which is empty while the log is not open, and `StringUtil::ReadFile` returns an empty text for a file it cannot open. So if the log fails to open, `Lines()` is empty, `OutOfRangeLines` returns 0 and a row such as the time-out of 3000 passes without having tested anything about the log. The capture already offers `IsOpen()` for exactly this question, so the checks only need to ask it.

The PCS general rules already do the better thing. They count range and rounding lines together, require a total of 0 or 1, and then check that the one line has the right level, tag and text. I want that rule for the other tests as well. Copying the loop into each of them would leave several versions that can drift apart, so I move it into one helper, `ExpectOnlyRuleLine`, and let the tests call it. `OutOfRangeLines` then has no caller left and gives way to the helper, which also avoids an unused function in the anonymous namespace.

I considered keeping `OutOfRangeLines` and adding an expectation of 1 to the branches that have a message. That would close part of the gap with fewer changes, but it would still ignore rounding lines, and the open check would have to be repeated next to every call. Changing `Count` in the capture class is no good option either. Its job is to match one exact line, and other tests probably depend on that. The stricter rule is about this parser's messages, so it belongs beside the parser's tests.

The helper takes the capture, the tag and the message, where an empty message means that no rule may fire. This matches the convention of the case tables, whose `message` field is "" for none, so the rows need no change. The tag plays no part when the message is empty, and the comment says so. A line counts when it contains "out of range" or "significant digits", the same two phrases the PCS general test searches for now. Level and tag are deliberately left out of that search, since a stray line under a foreign tag is what it has to find.

`IsOpen()` is asserted before the lines are read. The helper returns void, so a fatal assertion is allowed there; it ends the helper and not the calling test, which is fine because nothing after it in the helper is useful without a log. Closing the log does not disturb the answer, because `IsOpen()` looks at the path stored when the capture was built. Reading the lines first and calling `Count` afterwards is also safe, as the PCS general test already works in that order.

The test for the maximum of thirty connected devices needs separate treatment. Its message is "connected device max over", which is neither a range nor a rounding line, and the line about `devNum:31` must be absent in every row. With 29 devices both counts are expected to be 0, so without an open log that part would pass for the wrong reason. An `ASSERT_TRUE(log.IsOpen())` before these counts is enough, and the counts themselves can stay as they are.

The meter test parses an electricity meter and a pulse meter in one document and expects a single rounding message for `rated_output` under the meter tag. With the helper it also states that nothing else in the document causes a complaint: the solar battery power of 6.1 has one decimal, and the time-outs of 100 and 200 are far below the limit of 65535. If the pulse meter code ever logged the same rounding under its own tag, the total would be 2 and the test would notice.

A bare "expected 1, got 2" would be poor help once the loop sits in a helper, because the reader would have to reproduce the run to see the second line. The helper therefore collects the matching lines and appends them to the failure text of both expectations. The failing row remains identifiable through the `SCOPED_TRACE` in the table-driven tests, so the report names the row and shows what was logged for it.

The expectations have to hold for the parser as it stands. The PCS general rows already require totals of 0 and 1 over the whole log, so start-up of the logger contributes no such line. The rows with a refused time-out or an overlong text expect one complaint each, and I see no reason for a second one from the same input. The open check proves only that a file was there, not that every message would reach it; the rows that expect a line cover that part. Nothing about the parsed values or their checks changes.

@@ -66,14 +66,27 @@
     return *list.GetPcsList()->GetEntries().at(0);
 }
 
-// Counts range messages of all fields and tags together. Tests use it to show that a valid value
-// caused no range complaint at all, which a search for one specific message could not show.
-std::size_t OutOfRangeLines(XmlDataLogCapture& log) {
-    std::size_t count = 0;
+// Checks the range and rounding messages of a whole capture, whatever their level, tag or field.
+// With an empty message there must be none, and the tag is not used. Otherwise there must be
+// exactly one, and it must be the given message at debug level under the given tag. A search for
+// the expected line alone would miss a second rule firing on the same input or a duplicate under
+// the tag of another device kind.
+void ExpectOnlyRuleLine(XmlDataLogCapture& log, const std::string& tag, const std::string& message) {
+    // Without a log file there are no lines at all, and "no complaint" would hold for any input.
+    ASSERT_TRUE(log.IsOpen());
+    std::size_t rule_lines = 0;
+    std::string found;
     for (const auto& line : log.Lines()) {
-        if (line.find("out of range") != std::string::npos) ++count;
-    }
-    return count;
+        if (line.find("out of range") != std::string::npos || line.find("significant digits") != std::string::npos) {
+            ++rule_lines;
+            found += "\n" + line;
+        }
+    }
+    const std::size_t expected = message.empty() ? 0u : 1u;
+    EXPECT_EQ(rule_lines, expected) << "range and rounding lines:" << found;
+    if (!message.empty()) {
+        EXPECT_EQ(log.Count("D", tag, message), 1u) << "range and rounding lines:" << found;
+    }
 }
 
 // Keys are the two numbers padded with zeros to at least two characters each and joined, so
@@ -177,11 +190,7 @@
         // time-out of 65536 both sides have to read 0.
         EXPECT_EQ(info->GetTimeout(), sensor.GetTimeout());
         EXPECT_EQ(info->GetDelimiterBytes(), sensor.GetDelimiterBytes());
-        if (c.message.empty()) {
-            EXPECT_EQ(OutOfRangeLines(log), 0u);
-        } else {
-            EXPECT_EQ(log.Count("D", kSensorTag, c.message), 1u);
-        }
+        ExpectOnlyRuleLine(log, kSensorTag, c.message);
     }
 }
 
@@ -216,7 +225,9 @@
         auto info = list->GetDeviceInfo("0000");
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetTimeout(), 0);
-        EXPECT_EQ(log.Count("D", c.tag, "timeout_ value is out of range."), 1u);
+        // The line must stand under this tag and under no other: a copy with the tag of another
+        // kind would raise the total to two.
+        ExpectOnlyRuleLine(log, c.tag, "timeout_ value is out of range.");
     }
 }
 
@@ -403,23 +414,7 @@
         const auto* general = OnlyPcs(*list).GetPcsGeneral();
         ASSERT_NE(general, nullptr);
         EXPECT_TRUE(c.check(*general));
-        const auto lines = log.Lines();
-        // Counts range and rounding lines together, so a second rule firing on the same input is
-        // noticed even if the expected message is present.
-        std::size_t debug_rule_lines = 0;
-        for (const auto& line : lines) {
-            if (line.find("out of range") != std::string::npos || line.find("significant digits") != std::string::npos) {
-                ++debug_rule_lines;
-            }
-        }
-        if (c.message.empty()) {
-            EXPECT_EQ(debug_rule_lines, 0u);
-        } else {
-            // The total proves that just one rule fired; the next check proves that it was the
-            // expected one, with the right level and tag.
-            EXPECT_EQ(debug_rule_lines, 1u);
-            EXPECT_EQ(log.Count("D", kPcsTag, c.message), 1u);
-        }
+        ExpectOnlyRuleLine(log, kPcsTag, c.message);
     }
 }
 
@@ -456,6 +451,8 @@
             // the first 30 stay, in document order.
             EXPECT_EQ(devices->back()->GetKind(), "k" + std::to_string(c.kept));
         }
+        // Both counts below can be 0, which means something only if there is a log to read.
+        ASSERT_TRUE(log.IsOpen());
         EXPECT_EQ(log.Count("D", kPcsTag, "connected device max over"), c.max_line ? 1u : 0u);
         EXPECT_EQ(log.CountMessage("devNum:31"), 0u);
     }
@@ -517,11 +514,7 @@
         // The summary is written for devices with bad values too, and it shows the value as
         // stored, which is how 31 or a text of 65 characters gets into it.
         EXPECT_EQ(log.Count("D", kPcsTag, c.summary), 1u);
-        if (c.message.empty()) {
-            EXPECT_EQ(OutOfRangeLines(log), 0u);
-        } else {
-            EXPECT_EQ(log.Count("D", kPcsTag, c.message), 1u);
-        }
+        ExpectOnlyRuleLine(log, kPcsTag, c.message);
     }
 }
 
@@ -627,7 +620,9 @@
     EXPECT_EQ(list->GetDeviceInfo("0203")->GetTimeout(), 100);
     ASSERT_NE(list->GetDeviceInfo("0204"), nullptr);
     EXPECT_EQ(list->GetDeviceInfo("0204")->GetTimeout(), 200);
-    EXPECT_EQ(log.Count("D", kMeterTag, "The number of significant digits in rated_output is 3"), 1u);
+    // The rounded rating is the only value in the document that breaks a rule, so neither the
+    // other rating nor the pulse meter may add a line.
+    ExpectOnlyRuleLine(log, kMeterTag, "The number of significant digits in rated_output is 3");
 }
 
 // Covers the four ECHONET lists together. Each takes the device element that matches its own name,
